When a test signal is synthesized with a strong SNR, such as 30 dB, the tone passes the 16-bit range and is clipped, so the audio lacks the SNR requested. Lower tone and noise together in such cases; signals that already fit should stay as they are.

When `o.snr_db` is set, the constructor takes `sigma_` straight from `o.sigma_ruido` and derives `amp_` from it, with no upper bound on the result. The only protection comes later, when `Siguiente` clamps the sum of tone and noise to ±32767. With a deviation of 3000, 30 dB gives an amplitude of about 43301. The clamp flattens the top of every such cycle, so the recorded tone has less power than the formula promised, plus harmonics that nobody asked for.

SNR is a ratio, so multiplying `amp_` and `sigma_` by the same factor keeps it exactly. Limiting only `amp_` would avoid the clipping but would silently deliver a weaker SNR. Refusing the request would make usable settings fail. I therefore compare the tone's amplitude plus four noise deviations with 32767, and scale both values down only if that sum is larger. Four deviations is a compromise: Gaussian noise has no finite peak, and a wider margin would lower signals that hardly ever clip.

At 30 dB the expected peak is about 43301 + 12000 = 55301, so the factor is about 0.593. The amplitude becomes about 25657 and the deviation about 1778, and their ratio stays near 14.43. At 0 dB the amplitude is about 1369 and the peak about 13369, so the factor is 1 and both values remain the same. With a deviation of 3000, scaling starts at roughly 23.6 dB. A deviation above about 8192 triggers it at any SNR, because the noise allowance alone then exceeds the range.

The clamp has to stay, since rare noise peaks still get past the allowance and `o.amplitud` is used as given when no SNR is set. Callers that read `Amplitud()` will probably get the lowered value for strong signals, which is the level actually generated. A test should pin down the unchanged amplitude at 0 dB, and at 30 dB an amplitude below 32767 with the tone-to-noise ratio measured from the samples. Noise-only signals probably take their deviation separately, which still has to be checked.

@@ -13,6 +13,20 @@
 #include "platform/numbers.h"
 
 namespace zirko::prueba {
+
+namespace {
+
+constexpr double kPicoMuestra = 32767.0;  // the largest sample of either sign
+// Gaussian noise passes 4 deviations about 6 times in 100,000 samples.
+constexpr double kDesviosPico = 4.0;
+
+// The factor that brings tone plus noise peaks within a sample; 1 when they already fit.
+double EscalaSinRecorte(double amplitud, double sigma) {
+  const double pico = amplitud + kDesviosPico * sigma;
+  return pico > kPicoMuestra ? kPicoMuestra / pico : 1.0;
+}
+
+}  // namespace
 
 double TonoPorDefecto(const EleccionModo& e, int32_t dial) {
   const TipoModo& m = e.modo;
@@ -54,6 +68,10 @@
     sigma_ = o.sigma_ruido;
     // (A^2 / 2) / (sigma^2 * 2500 / 24000) = 10^(snr / 10)
     amp_ = std::sqrt(2.0 * sigma_ * sigma_ * (2500.0 / 24000.0) * std::pow(10.0, *o.snr_db / 10.0));
+    // Tone and noise shrink by the same factor, so the SNR stays as asked: 30 dB gives about 0.59.
+    const double escala = EscalaSinRecorte(amp_, sigma_);
+    amp_ *= escala;
+    sigma_ *= escala;
   } else {
     amp_ = o.amplitud;
   }
@@ -81,8 +99,8 @@
     fase_ += paso;
     if (fase_ > 2.0 * M_PI) fase_ -= 2.0 * M_PI;
     if (sigma_ > 0) v += sigma_ * normal_(rng_);
-    // Keeps the sum of tone and noise within what int16_t holds.
-    v = std::clamp(v, -32767.0, 32767.0);
+    // Rare noise peaks, or an amplitude given directly, can still pass what int16_t holds.
+    v = std::clamp(v, -kPicoMuestra, kPicoMuestra);
     const auto s = static_cast<int16_t>(RedondearPar(v));
     b[2 * k] = s;
     b[2 * k + 1] = s;
